When Ctrl-C is pressed during the extended check's last file or its summary, the check finishes and exits with its ordinary status, so a shell loop around it carries on. Such a late press should also end the program as interrupted.

In the extended check, main calls endByInterrupt only when outcome.interrupted is set. The check looks at the interrupt request before every file, and that field means Ctrl-C stopped it between two files. A press that arrives after the last such look, while the last file is probed or the summary is written, only raises the request. Nothing in main asks for that request, so the press is swallowed and main returns outcome.exitStatus.

The request itself still holds the answer: interruptRequested is true when Ctrl-C was pressed since the last clearInterruptRequest. I therefore combine it with outcome.interrupted in main, rather than change what outcome.interrupted means, because that field describes a check that stopped early with a partial summary. Its own value must stay in the condition, since the check probably may clear the request when it stops. I ask after the block that holds the KeyboardWatch, not inside it. Inside, a press between the question and the watch's destructor would still be lost. After the block, the previous SIGINT action is back, so the handler can raise no further request. This relies on the destructor leaving the request alone; its declaration promises only to restore the previous action, but that is worth checking.

Take a check of a single picture that leaves something to report, with Ctrl-C pressed while that picture is probed. Today outcome.interrupted is false and exitStatus is 1, so the program returns 1 and a surrounding loop starts its next round. With the request consulted, it ends by SIGINT, which the shell shows as 130, or with the console's Ctrl-C code on Windows. Without any press both conditions are false, and the same check still returns 1.

The visible difference is that a complete report can now be followed by an interrupted end, which replaces status 0, 1 or 2. That is right, because the user asked for the whole sequence to stop. The comment on endByInterrupt has to mention the late press as well. A test should raise SIGINT during the only file, expect the full summary and termination by SIGINT, and pin the ordinary status when no signal arrives.

@@ -24,7 +24,9 @@
 
 // After Ctrl-C the extended check ends as an interrupted program does, so
 // that a shell loop around it stops too: by SIGINT itself (130 in the
-// shell), on Windows with the console's exit code for Ctrl-C.
+// shell), on Windows with the console's exit code for Ctrl-C. So it does
+// after a press that came too late to stop the check, during its last file
+// or its summary: the report is whole then, but the loop must still stop.
 [[noreturn]] void endByInterrupt() {
 #ifdef _WIN32
   std::exit(static_cast<int>(0xC000013AU));  // STATUS_CONTROL_C_EXIT
@@ -55,7 +57,12 @@
       const tw::KeyboardWatch watch;
       outcome = tw::scan::checkOnStandardOutput(answer.options);
     }
-    if (outcome.interrupted) endByInterrupt();
+    // The check looks for Ctrl-C only before each file; of a later press
+    // nothing but the pending request tells. It is asked for once the watch
+    // has ended, so that no press is lost between the question and the end
+    // of the watch: from there on SIGINT has its previous action again.
+    const bool pressed = outcome.interrupted || tw::interruptRequested();
+    if (pressed) endByInterrupt();
     return outcome.exitStatus;
   }
   if (!answer.run) {
